The preview edit tests barely exercise the "Hue +/-" and "Darkness" sliders, which run from -100 to 100. Nudges are tried only between 0 and 100, the marker and value texts are checked for -35 alone, and the strip test starts from a record whose hue shift is still the default. A mistake at zero, at the ends of the range or in putting back a shift the user has set would go unnoticed. Please cover nudges across zero and at both ends, the texts for negative, zero and positive positions, and a strip drawn over a non-default hue shift.

The nudge test passes the fixed range 0 to 100 to NudgePosition for each of its cases. That is the range of the image adjustment sliders, but the hue sliders use -kHueSliderLimit to kHueSliderLimit, which is -100 to 100, and move by kHueNudgeStep, which is 5. A NudgePosition that ignored its low argument and always stopped at 0 would satisfy the present table. I want the range to be part of each case, so that the lower bound is really tested.

The clearest example is position 2 with delta -4. Under the present call the result is 0 with limited true, because the sum -2 lies below the low end of 0. With the low end at -100, the same position and delta must give -2 with limited false. Placing both rows in one table shows that the range alone decides the result. Since the two rows share a position and a delta, the failure message also has to name the low end, otherwise a failing row could not be identified.

The ends of the hue range need the same distinction that the existing comment makes for 96 + 4 and 98 + 4. From -95 a nudge of -5 lands exactly on -100 and is not reported as limited, while from -98 the sum is -103, so it is cut to -100 and reported. At the top, 98 with 5 is cut to 100 and reported. I also include -100 with 5, which gives -95, so that a slider resting on its lower end is shown to move away freely.

The text checks have a similar gap. HueShiftMarker and AnchorValueText are called with -35 only, giving "-17 Deg." and "-0.35". This pins the rounding toward zero for a negative value, but it says nothing about positive positions. A marker that rounded every half upward would also turn -17.5 into -17, and only a positive odd position exposes it: 35 must give "17 Deg." and not "18 Deg.".

I put the two functions into one table keyed by the slider position, because both describe the same slider and the pairs are easy to read side by side. The row for -35 stays with its two expected texts. The new rows are the two ends, with "-50 Deg." and "50 Deg." beside "-1.00" and "1.00", then zero, 5 and 35. Position 5 is useful because it gives "2 Deg." and "0.05", which covers both the dropped half and the zero after the decimal point. Positive texts have no plus sign, since the marker is described simply as half the position followed by the unit. I leave out -1, because its half is cut to zero and a row for it would mostly raise the question of how a negative zero is written.

The strip test has a subtler weakness. It reads kept from a freshly constructed ColourCore, where the anchor parameters are 0 by default. Its comparison after drawing therefore cannot tell a restored hue shift from one that was simply cleared to 0. I keep that part as it is and continue with a record whose Red anchor has a hue shift of 0.35. After two more strip calls the value must still be 0.35, where a function that cleared it would leave 0 and fail.

The same setup allows a second check. Each column stands for a hue shift of its own, computed from x and width, so the shift already stored in the record must not affect the colour. Columns 0 and 99 must therefore return the same left and right as before. I compare with those two values instead of writing RGB numbers into the test, which would tie it to the colour conversion. I also compare the parameters of every anchor with a copy of the record, so that a strip that changes a neighbouring anchor is caught too.

An alternative is a separate test for each of these points, but the existing tests already have the right names and loops, and a second copy of the nudge loop would only differ in its range. The expected values follow from the documented rules of the functions, so the program itself needs no change. The comments above the nudge and text tests gain a sentence or two, because the range and the positive case are now part of what they explain.

@@ -37,16 +37,26 @@
 }
 
 // The limit is reported when the sum passes the range, not when it lands on its end: 96 + 4 is a
-// plain 100, while 98 + 4 is cut to 100 and reported.
+// plain 100, while 98 + 4 is cut to 100 and reported. The hue sliders run from -100 to 100, so the
+// move from 2 by -4, which an adjustment slider cuts to 0, goes on to -2 there.
 TEST(GmaPreviewEdit, NudgesAreClampedAndSayWhenTheyHitTheLimit) {
     struct Case {
-        int position, delta, kept;
+        int position, delta, low, high, kept;
         bool limited;
-    } cases[] = {{98, 4, 100, true}, {50, 4, 54, false}, {2, -4, 0, true}, {100, 1, 100, true}, {96, 4, 100, false}};
+    } cases[] = {{98, 4, 0, kAdjustSliderMax, 100, true},
+                 {50, 4, 0, kAdjustSliderMax, 54, false},
+                 {2, -4, 0, kAdjustSliderMax, 0, true},
+                 {100, 1, 0, kAdjustSliderMax, 100, true},
+                 {96, 4, 0, kAdjustSliderMax, 100, false},
+                 {2, -4, -kHueSliderLimit, kHueSliderLimit, -2, false},
+                 {-95, -kHueNudgeStep, -kHueSliderLimit, kHueSliderLimit, -100, false},
+                 {-98, -kHueNudgeStep, -kHueSliderLimit, kHueSliderLimit, -100, true},
+                 {98, kHueNudgeStep, -kHueSliderLimit, kHueSliderLimit, 100, true},
+                 {-100, kHueNudgeStep, -kHueSliderLimit, kHueSliderLimit, -95, false}};
     for (const Case& c : cases) {
-        const Nudged n = NudgePosition(c.position, c.delta, 0, 100);
-        EXPECT_EQ(n.position, c.kept) << c.position << " + " << c.delta;
-        EXPECT_EQ(n.limited, c.limited) << c.position << " + " << c.delta;
+        const Nudged n = NudgePosition(c.position, c.delta, c.low, c.high);
+        EXPECT_EQ(n.position, c.kept) << c.position << " + " << c.delta << ", low end " << c.low;
+        EXPECT_EQ(n.limited, c.limited) << c.position << " + " << c.delta << ", low end " << c.low;
     }
 }
 
@@ -64,14 +74,24 @@
 }
 
 // The marker shows half the slider value with the fraction dropped toward zero, so -35 gives -17
-// and not -18. The anchor text divides the same value by 100 instead.
+// and not -18, and 35 gives 17. The anchor text divides the same value by 100 instead. Neither
+// puts a plus sign before a positive value.
 TEST(GmaPreviewEdit, StatusTexts) {
     GmaSettings g = DefaultGmaSettings();
     g.intent = 3;
     EXPECT_EQ(IntentStatus(g), "Intent: 3 Photo");
     EXPECT_EQ(ProfileStatus("/data/Profiles/Generic CMYK.icc"), "Profile: Generic CMYK.icc");
-    EXPECT_EQ(HueShiftMarker(-35), "-17 Deg.");
-    EXPECT_EQ(AnchorValueText(-35), "-0.35");
+    struct Case {
+        int position;
+        const char* marker;
+        const char* value;
+    } sliders[] = {{-kHueSliderLimit, "-50 Deg.", "-1.00"}, {-35, "-17 Deg.", "-0.35"},
+                   {0, "0 Deg.", "0.00"},                   {kHueNudgeStep, "2 Deg.", "0.05"},
+                   {35, "17 Deg.", "0.35"},                 {kHueSliderLimit, "50 Deg.", "1.00"}};
+    for (const Case& c : sliders) {
+        EXPECT_EQ(HueShiftMarker(c.position), c.marker) << c.position;
+        EXPECT_EQ(AnchorValueText(c.position), c.value) << c.position;
+    }
 
     ColourCore core;
     // The selection carries an index into the working record's anchors, so it is valid just as
@@ -129,6 +149,16 @@
     const Rgb left = HueShiftStripColour(core, red, 1, 0, 100), right = HueShiftStripColour(core, red, 1, 99, 100);
     EXPECT_EQ(core.gma.working.anchors[1].params[kParamHueShift], kept);
     EXPECT_NE(left, right);
+
+    // The default shift is 0, which cannot tell a restored value from a cleared one, so the strip is
+    // drawn again over a shift of its own. The columns set theirs and must not depend on it.
+    core.gma.working.anchors[1].params[kParamHueShift] = 0.35;
+    const GmaSettings before = core.gma.working;
+    EXPECT_EQ(HueShiftStripColour(core, red, 1, 0, 100), left);
+    EXPECT_EQ(HueShiftStripColour(core, red, 1, 99, 100), right);
+    for (int i = 0; i < kGmaAnchorCount; ++i)
+        for (int k = 0; k < kGmaAnchorParams; ++k)
+            EXPECT_EQ(core.gma.working.anchors[i].params[k], before.anchors[i].params[k]) << i << ", " << k;
 }
 
 }  // namespace
